Captions in the form rows can shrink to half the chosen font size, which is hard to read: at 12 points a long caption may be drawn at 6. Give captions a readable lower limit tied to the font sizes the settings offer, while still allowing modest shrinking at the smallest sizes. A prototype that sets its own shrink limit must keep it. A caption too long even at the limit may be cut.

styleCaption gives a caption the language font, two lines and setAdjustsFontSizeToFitWidth(true), but it says nothing about how far the text may shrink. Label documents that a minimumScaleFactor of 0 means half the font. So unless the prototype set a factor, a caption in a tight row goes down to half of whatever size she chose. The fields are already bounded: the end of styleField passes the smallest offered size to setMinimumFontSize. The caption beside a field has no such limit.

The theme already has the right measure. BKSmallestOfferedScale returns the part of a font's size that the smallest offered size is, and that is the unit setMinimumScaleFactor takes. Using it alone would be too strict at the low end, though. For a font already at the smallest size it returns 1, so the caption could not shrink at all. The row layout accepts a caption shrinking by up to a quarter before it makes a phone's row grow, so a limit of 1 would cut captions that the layout expects to fit. I therefore take the smaller of the theme's scale and 0.75, held in a named constant whose comment gives that reason.

On a phone the offered sizes run from 12 to 20. With 20 chosen, a long caption can shrink to 10 points today; the new limit is min(12/20, 0.75) = 0.6, which stops it at 12. With 12 chosen, it can shrink to 6 today; the new limit is min(1, 0.75) = 0.75, which stops it at 9. On a tablet with 27 chosen the difference is slight: 13.5 points today, and 14 with a limit of 14/27. A caption that fits without shrinking that far looks the same as before.

A prototype may have set its own minimumScaleFactor on the label. That factor is respected today because styleCaption never writes it, and it should stay so. The helper returns any factor above 0 unchanged and computes a limit only for a label left at 0. One consequence is that styling the same label a second time would keep the first computed limit. The table calls awakeFromNib once per cell, so this should not matter in practice. The cost of any limit is that a caption which does not fit on two lines even at that size is now cut, where before it kept shrinking. Label truncates at the tail by default, so the cut should show as an ellipsis. I prefer that to six-point text, but the narrowest prototype rows still deserve a look in both languages.

A test should style a cell whose caption has a factor of 0 and check the factor after awakeFromNib: 0.6 at size 20 on a phone and 0.75 at size 12. It should also check that a factor of 0.5 set beforehand survives, and that a second caption gets the same limit as the first. I read the font once into a local, so the limit is worked out from the very font the caption is given.

@@ -5,9 +5,23 @@
 #include "platform/view/TextField.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionLines = 2;
+// A caption may always shrink by a quarter of the chosen size, even where that size is the smallest the
+// settings offer: a caption row's layout counts on as much before it makes the row grow.
+constexpr double kCaptionShrinkAlwaysAllowed = 0.75;
+
+// The least part of `font`'s size that `caption` shrinks to: the prototype's own where it names one, else
+// the smallest size the settings offer, or three quarters of the font where that is smaller still.
+double smallestCaptionScale(const platform::Label& caption, const platform::Font& font) {
+    const double own = caption.minimumScaleFactor();
+    if (own > 0)
+        return own;
+    return std::min(BKSmallestOfferedScale(font), kCaptionShrinkAlwaysAllowed);
+}
 
 void styleField(const std::shared_ptr<platform::TextField>& field) {
     if (!field)
@@ -31,11 +45,14 @@
     if (!caption)
         return;
     caption->setTextColor(BKThemeTextColor());
-    caption->setFont(BKLanguageFont());
+    const platform::Font font = BKLanguageFont();
+    caption->setFont(font);
     caption->setTextAlignment(BKLanguageTextAlignment());
-    // A caption longer than its column takes a second line and shrinks until it fits the row.
+    // A caption longer than its column takes a second line and shrinks until it fits the row, but no
+    // further than it can still be read; one too long even then is cut.
     caption->setNumberOfLines(kCaptionLines);
     caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(smallestCaptionScale(*caption, font));
 }
 
 } // namespace
